Building the format 4 subtable allocates a separate glyph list for each run of consecutive code points, even for runs that one constant delta describes and whose list is never written out. For fonts with large character maps this is wasted copying and heap work on each build. Make the encoding avoid these per-run lists, and keep the resulting bytes exactly the same.

`bmpSegments` pushes the glyph of each code point below 0xFFFF into the `glyphs` vector of its `Segment`. Every run of consecutive code points therefore costs at least one heap allocation, and a long run costs several more as its vector grows. `format4` makes little use of that data. For a segment whose `delta` flag is true, it reads only `glyphs.front()`. The complete list matters only when `delta` is false, and even then it repeats what the ordered `map` parameter of `format4` already holds. The font maker calls `writeCharacterMap` with its planned cmap when it builds a font, so a large map probably pays this cost on each build.

A segment needs just one glyph value: the glyph of its first code point. I store that as a plain `glyph` member, set when the segment is opened. The delta test then compares against it directly. It no longer needs an emptiness check, because for the first code point both sides of the comparison are 0. The number of glyph array entries for a segment is `last - first + 1`, since a run contains every code point between its ends. For the explicit segments I walk the map from `lower_bound(s.first)` to `upper_bound(s.last)` and write the glyphs straight from there.

One alternative is a single shared glyph vector with a start index per segment. It would avoid the many small allocations, but it would still copy glyphs that the map holds, including those of delta segments. Keeping a map iterator in each segment would save the lookup, but the closing 0xFFFF segment is added by hand and need not have a map entry. Two logarithmic lookups per explicit segment are a small price for keeping `Segment` simple.

Take 0x41→10, 0x42→11 and 0x43→12. Today the vector grows to three entries, and only the 10 is used, giving an idDelta of (10 − 65) & 0xFFFF, which is 65481. With the new code the segment holds just 10 and yields the same 65481. Now take 0x61→20 and 0x62→7 as the whole map. The unsigned difference 7 − 20 is not 1, so `delta` becomes false in both versions. With the closing segment, `count` is 2, so the idRangeOffset is 4. Today the array 20, 7 comes from the vector; afterwards it comes from the map, and `arrayIndex` still advances by 2.

The closing segment keeps glyph 0 and `delta` true, so it never reaches the map walk, and its idDelta stays 1. If the map has an entry at 0xFFFF, a run ending at 0xFFFE still excludes it, because `upper_bound(0xFFFE)` stops there. A test should compare exact bytes for a map with a delta run between two explicit runs, which pins both the offsets and the array order. A second case should cover an explicit run ending at 0xFFFE with 0xFFFF also mapped.

@@ -20,7 +20,9 @@
     // The flag stays true while each glyph equals the first glyph plus the code point's distance
     // from `first`, computed modulo 65536. Such a segment needs no glyph array.
     bool delta; // every glyph is its code point plus one constant
-    std::vector<std::uint32_t> glyphs;
+    // Only the first glyph is kept. The others follow from the delta or are read from the map when
+    // the glyph array is written.
+    std::uint32_t glyph; // the glyph of `first`
 };
 
 // Runs of consecutive code points; the final 0xFFFF segment is added by the writer.
@@ -32,13 +34,11 @@
         if (codePoint >= 0xFFFF)
             break;
         if (segments.empty() || segments.back().last + 1 != codePoint)
-            segments.push_back({codePoint, codePoint, true, {}});
+            segments.push_back({codePoint, codePoint, true, glyph});
         Segment& s = segments.back();
         s.last = codePoint;
-        if (!s.glyphs.empty() &&
-            glyph - s.glyphs.front() != std::uint32_t(codePoint - s.first) % 0x10000)
+        if (glyph - s.glyph != std::uint32_t(codePoint - s.first) % 0x10000)
             s.delta = false;
-        s.glyphs.push_back(glyph);
     }
     return segments;
 }
@@ -47,7 +47,7 @@
     std::vector<Segment> segments = bmpSegments(map);
     // The format requires a last segment at 0xFFFF. Its delta and glyph 0 send that code point to
     // glyph 0 (.notdef).
-    segments.push_back({0xFFFF, 0xFFFF, true, {0}});
+    segments.push_back({0xFFFF, 0xFFFF, true, 0});
     const int count = int(segments.size());
     int searchRange = 2, entrySelector = 0;
     // This leaves searchRange as twice the largest power of two not above count, and entrySelector
@@ -70,7 +70,7 @@
     for (const Segment& s : segments)
         put16(out, int(s.first));
     for (const Segment& s : segments)
-        put16(out, s.delta ? int((s.glyphs.front() - s.first) & 0xFFFF) : 0);
+        put16(out, s.delta ? int((s.glyph - s.first) & 0xFFFF) : 0);
     // idRangeOffset: from its own place to the segment's first entry in glyphIdArray.
     int arrayIndex = 0;
     for (int i = 0; i < count; ++i) {
@@ -80,12 +80,16 @@
         // count.
         put16(out, s.delta ? 0 : (count - i + arrayIndex) * 2);
         if (!s.delta)
-            arrayIndex += int(s.glyphs.size());
+            arrayIndex += int(s.last - s.first + 1);
     }
     for (const Segment& s : segments) {
-        if (!s.delta)
-            for (std::uint32_t g : s.glyphs)
-                put16(out, int(g));
+        if (s.delta)
+            continue;
+        // The map holds every code point from first to last, so this range yields exactly the
+        // entries counted in arrayIndex above.
+        const auto end = map.upper_bound(s.last);
+        for (auto it = map.lower_bound(s.first); it != end; ++it)
+            put16(out, int(it->second));
     }
     // The length field is 16 bits, so a subtable larger than 0xFFFF bytes cannot be described and
     // is reported as an empty result.
